The configurator tests check the figures the controller reports, but not whether it announces changes that did not happen. If the controller signalled new prices after a repeated setter call, or new dimensions after a discount was entered, each bound screen would work again for values it already shows, and every test would still pass. Please make the tests pin this down for repeated values, for the price adjustments, for the payment type and for a wall layer override. The controller's behaviour stays as it is, and the existing checks stay in place.

The costly path in this controller is what follows a setter. A changed input makes bindings run again, and the results that changed are announced through shared signals such as dimensionsChanged, thicknessChanged and pricingChanged. Anything bound to those signals then works again as well. A needless announcement is therefore wasted work on every keystroke in a price field, even though each figure stays correct.

The present tests look only at values. The test for repeated values calls setHHalf(false), setAFull(2) and setIsStainless(true), then checks that discountPercent is still 5 and that the override is still there. The layer override test checks the layer, the snapshot and the cost. Both would pass if the controller sent all its signals on every call, so a regression in the amount of work would go unnoticed.

This is a test file, and its own run time is not worth tuning. The nearest useful step towards performance is to guard the property that keeps the controller cheap: it announces a group of results only when something in that group has changed. Measuring time would be fragile and would depend on the machine. Counting signals is exact and needs nothing beyond QObject::connect, whereas QSignalSpy would bring in the Qt Test library for something three integers can do.

I put the counting into the fixture as watchAnnouncements. Dimensions and validation share one counter, because in these tests both must stay silent together, while thickness and pricing each get their own. The lambdas write to fixture members, not to locals of a test, and those members are declared before the controller, so they outlive it. A second call in the same test would connect everything twice and double the counts, so the comment asks for one call per test.

Exact counts above zero would be a poor expectation. Several results share pricingChanged, among them totalCostTl, finalPriceTl and the display prices, so one change may send it several times. That number would shift whenever a result joins the group. I therefore check only for zero or for more than zero.

Take a repeated discount as the first example. Suppose setDiscountPercent(5) sent pricingChanged once although 5 was already stored. Under the present lines discountPercent still reads 5 and the test passes. With the counters, pricingAnnouncements is 1 where 0 is expected, and the test fails. The controller's setters do nothing for a value already held, so today the count is 0. I repeat the roof override of 2.0 mm in the same test, because the override set is compared as a value too and should be just as silent.

The second example is the payment type. No computed value reads it, since the price effect comes from paymentTypeAdjustmentPercent, so setting it to "Havale" must leave all three counters at 0. Entering all the adjustments afterwards may move the price, but the layout and thickness counters must stay at 0, and expectFiguresOfTankPricing confirms that the silence does not hide a stale figure. I do not require each single adjustment to move the price, because limits on staff prices could probably absorb one of them. A test that expects only zeros could also pass with broken connections, so it ends with setAFull(3), which makes the tank longer and must raise the layout counter.

The layer override gives the matching positive check for the other two counters. The upper layer goes to 2.0 mm, which the test has already asserted to differ from the rule, and the cost is expected to differ as well, so thickness and pricing must both be announced. Dimensions and validation follow from the layout and not from the sheet thickness, so their counter stays at 0. The existing checks all remain, and only the comment on the test for repeated values needs more text, because that test now repeats an entered discount and override as well as the values of the default tank.

@@ -141,6 +141,24 @@
             && !controller->isAssemblyExcluded();
     }
 
+    // Counts the change signals sent from here on; call it once per test. Whatever is bound to a
+    // signal works again each time it is sent, so a needless one costs time without changing a
+    // figure. Several results share a signal, so check only for zero or for more than zero.
+    void watchAnnouncements()
+    {
+        using Controller = TankConfiguratorController;
+        const Controller *watched = controller.get();
+        const auto countLayout = [this] { ++layoutAnnouncements; };
+        QObject::connect(watched, &Controller::dimensionsChanged, watched, countLayout);
+        QObject::connect(watched, &Controller::validationChanged, watched, countLayout);
+        QObject::connect(watched, &Controller::thicknessChanged, watched, [this] { ++thicknessAnnouncements; });
+        QObject::connect(watched, &Controller::pricingChanged, watched, [this] { ++pricingAnnouncements; });
+    }
+
+    int layoutAnnouncements = 0;
+    int thicknessAnnouncements = 0;
+    int pricingAnnouncements = 0;
+
     // Declaration order matters here: the preferences service takes the address of the store, and
     // the controller, which refers to the user and the service, comes last so that it would be
     // destroyed first.
@@ -233,14 +251,21 @@
 
 // The counterpart of the two reset tests: the three setters repeat the values of the default tank,
 // and neither the adjustments nor the override may be lost. The reset hangs on a changed value,
-// not on the call of a setter.
+// not on the call of a setter. The entered discount and override are then repeated too, and none of
+// these calls may announce a change.
 TEST_F(TankConfiguratorControllerTest, settingAValueToItsCurrentValueChangesNothing)
 {
     enterEveryPriceAdjustment();
     controller->setThicknessOverrides(configuratorRoofOverride(2.0));
+    watchAnnouncements();
     controller->setHHalf(false);
     controller->setAFull(2);
     controller->setIsStainless(true);
+    controller->setDiscountPercent(5);
+    controller->setThicknessOverrides(configuratorRoofOverride(2.0));
+    EXPECT_EQ(layoutAnnouncements, 0);
+    EXPECT_EQ(thicknessAnnouncements, 0);
+    EXPECT_EQ(pricingAnnouncements, 0);
     EXPECT_DOUBLE_EQ(controller->discountPercent(), 5);
     EXPECT_TRUE(controller->hasThicknessOverrides());
 }
@@ -255,7 +280,11 @@
     // checks below would mean nothing, so the test stops here.
     ASSERT_NE(ruleUpperLayer, 2.0) << "the override must differ from the rule";
 
+    watchAnnouncements();
     controller->setThicknessOverride(ThicknessComponentTarget::wallLayer(1), 2.0);
+    EXPECT_GT(thicknessAnnouncements, 0);
+    EXPECT_GT(pricingAnnouncements, 0);
+    EXPECT_EQ(layoutAnnouncements, 0) << "a thicker sheet changes neither dimensions nor validation";
     EXPECT_EQ(controller->layerThicknesses().at(1), 2.0);
     EXPECT_EQ(controller->effectiveThicknessSnapshot().layerMm().at(1), 2.0);
     EXPECT_NE(controller->totalCostTl(), costWithRules) << "the bill prices the upper layer at 2.0 mm";
@@ -406,6 +435,22 @@
     }
 }
 
+TEST_F(TankConfiguratorControllerTest, aPriceAdjustmentAnnouncesNoLayoutOrThicknessChange)
+{
+    watchAnnouncements();
+    // The payment type is only a label; its percentage is an adjustment of its own.
+    controller->setPaymentType(QStringLiteral("Havale"));
+    EXPECT_EQ(pricingAnnouncements, 0);
+    enterEveryPriceAdjustment();
+    EXPECT_EQ(layoutAnnouncements, 0);
+    EXPECT_EQ(thicknessAnnouncements, 0);
+    expectFiguresOfTankPricing("every adjustment");
+
+    // A longer tank must be announced, which shows that the zeros above come from a live count.
+    controller->setAFull(3);
+    EXPECT_GT(layoutAnnouncements, 0);
+}
+
 TEST_F(TankConfiguratorControllerTest, theManagerFlagLetsAManualPriceBelowTheStaffFloorStand)
 {
     // A manual price of 1 is far too low for staff, so the final price without the manager flag is
